When Windows refuses to create the window behind a label, an edit box or a button, or lets it be created but refuses to hand its messages to the control, construction still appears to succeed. The form then shows a missing or dead control, and nobody learns why. The same silence covers the hidden window that holds controls placed on no form, and one failure there lasts for the rest of the run. These failures should surface as an error that says what could not be made and gives the system's reason and code, without leaving a stray window behind.

The `Win32Control` constructor stores the result of `CreateWindowExW` in `hwnd_` and carries on without looking at it. If Windows refuses the window, `hwnd_` is null, `GetAncestor` finds no root, and both `SetWindowLongPtrW` calls fail as well, which leaves `original_` null. None of this is reported. The caller receives a `Win32Control` that looks complete, and every later call on it that uses its window is aimed at a null window. The user sees a form with a gap where the button should be.

`ParkingWindow` has the same weakness in a longer-lasting form. Its window is created in the initializer of a function-local static, so a null result counts as a finished initialization and is returned by every later call. A control created on no form then asks for a `WS_CHILD` window with no parent, which Windows rejects for a reason of its own, unrelated to the first failure. In `SetParent`, a null parent is probably worse, because the system's own `SetParent` takes null to mean the desktop.

The realistic trigger is resource exhaustion. Suppose the process has used up its allowance of window handles and a button is created on a form. `CreateWindowExW` returns null and `GetLastError` gives 1158. Under the present lines the constructor returns normally and the number 1158 is lost. Under the new lines it throws a `std::runtime_error` whose text starts with "Cannot create the window of a button: ", continues with the system's sentence for that code, and ends with "(Windows error 1158)".

I choose an exception because a constructor has no other way to refuse, and because the program already has a place for errors: `ShowError` in the platform interface distinguishes an error in an event handler from one that escapes the program's entry. A `std::runtime_error` probably reaches one of those two paths without further work, though it still has to be checked that the component layer catches standard exceptions there. Returning null from `CreateWin32Control` would only move the silence, since its callers pass the pointer straight on.

I considered `std::system_error` with the system category, but its text depends on the standard library in use, and the encoding of that text is not certain to be UTF-8. The components work in UTF-8, so I ask `FormatMessageW` for the wide text and convert it with the existing `Utf8`. Windows ends these messages with a line break, which I trim so that the code can follow on the same line. If the system has no text for a code, the message still carries the number. Code 0 gets no text at all, because the system's sentence for it announces a success.

The order of calls matters, because the last error is easily overwritten. `ThrowWindowError` therefore takes the code as a parameter together with plain C strings. Its arguments are `GetLastError()` or a code saved from it, a literal, and a second literal or the result of `KindName`, so nothing allocates memory or calls Windows between the failed call and the reading of the code. The strings are joined only inside the function.

The subclassing step needs more care than the creation step. A window already exists when the `GWLP_WNDPROC` call fails, and the destructor does not run for an object whose constructor throws, so the constructor has to destroy the window itself. It saves the code first, since `DestroyWindow` may change it. Zero is a reliable sign of failure here, because a window always has a previous procedure. For the `GWLP_USERDATA` call zero is simply the ordinary previous value, so I do not treat that result as an error.

For the parking window I move the creation into `CreateParkingWindow`, which throws on failure. When the initializer of a function-local static throws, the language treats the static as uninitialized, so the next call tries again. A temporary shortage therefore no longer spoils the rest of the run. After a success the same single window is returned each time, as today.

One consequence lies outside construction. `Win32Control::SetParent` calls `ParentWindow` as its first step, so moving a control to no form can now throw if the parking window cannot be made. That happens before `LeaveFocusSlot`, so the control keeps both its place and its focus, and a comment there records this. If a component calls it from a destructor, the exception would be a problem, which should be checked, although it needs the parking window to fail at that very moment.

A test can provoke the creation failure by creating windows until Windows refuses one. It should pin down that `CreateWin32Control` throws, that the message names the kind of control and contains the code, and that a control on no form can be created once handles are free again. The exact system sentence should not be compared, because it follows the user's language.

@@ -1,8 +1,46 @@
 #include "Win32Controls.h"
 
+#include <stdexcept>
+
 namespace {
 
 int nextId = 1;
+
+// What the system says of an error code, in the user's language; empty where it has no text for it.
+std::string SystemMessage(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return Utf8(std::wstring(text, length));
+}
+
+// Reports a window call that failed with `code`: what could not be done to what, the system's
+// reason and the code. Plain strings, so that a caller's GetLastError() is read before anything
+// else can change it.
+[[noreturn]] void ThrowWindowError(DWORD code, const char* failure, const char* subject)
+{
+    std::string message = std::string(failure) + " " + subject + ": ";
+    // The system's text for 0 would announce a success.
+    const std::string reason = code == ERROR_SUCCESS ? std::string() : SystemMessage(code);
+    if (!reason.empty())
+        message += reason + " ";
+    throw std::runtime_error(message + "(Windows error " + std::to_string(code) + ")");
+}
+
+// A control as an error message names it.
+const char* KindName(Platform::ControlKind kind)
+{
+    switch (kind) {
+    case Platform::ControlKind::Label: return "a label";
+    case Platform::ControlKind::Edit: return "an edit box";
+    case Platform::ControlKind::Button: break;
+    }
+    return "a button";
+}
 
 DWORD AlignmentStyle(TAlignment alignment)
 {
@@ -15,11 +53,20 @@
     return SS_LEFTNOWORDWRAP;
 }
 
-// The window that holds controls placed on no form, so that every control has a window.
+HWND CreateParkingWindow()
+{
+    const HWND parking = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (!parking)
+        ThrowWindowError(GetLastError(), "Cannot create the window that holds", "controls on no form");
+    return parking;
+}
+
+// The window that holds controls placed on no form, so that every control has a window. Where it
+// cannot be made this throws, and the next call tries again.
 HWND ParkingWindow()
 {
-    static HWND parking = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr);
+    static const HWND parking = CreateParkingWindow();
     return parking;
 }
 
@@ -62,12 +109,20 @@
     accessible_.kind = kind;
     hwnd_ = CreateWindowExW(exStyle, windowClass, L"", style, 0, 0, 0, 0, ParentWindow(parent),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_)
+        ThrowWindowError(GetLastError(), "Cannot create the window of", KindName(kind));
     // The control of the window, read at every message: a window's own word is read without asking
     // the window server, a property is not.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     root_ = GetAncestor(hwnd_, GA_ROOT);
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Control::SubclassProc)));
+    if (!original_) {
+        // No destructor runs after a constructor that throws: the window is destroyed here.
+        const DWORD code = GetLastError();
+        DestroyWindow(hwnd_);
+        ThrowWindowError(code, "Cannot take over the messages of", KindName(kind));
+    }
 }
 
 Win32Control::~Win32Control()
@@ -151,6 +206,7 @@
 
 void Win32Control::SetParent(Platform::NativeForm* form)
 {
+    // Where no window can hold the control, this throws before the control has left its place.
     const HWND parent = ParentWindow(form);
     if (GetParent(hwnd_) == parent)
         return;
